The file chooser promises to start with the name last chosen in it, but the tests say little about what counts as chosen. The scripted answer to a dialog either accepts a typed name or cancels a dialog left untouched, so a name typed and then abandoned is not covered. Please check, for open and save, that an abandoned name is not remembered. Also check that two choosers keep separate names, that a newer choice replaces an older one, and that choosing a name leaves another Qt program's dialog settings as they were.

The contract of `FileChooser` is that it starts with the name last chosen in it, and that it keeps this name in memory and nowhere else. That sentence makes several promises at once. The name must have been chosen and not merely typed, it must be the latest one, it must belong to this chooser and not to another, and it must not end up in a settings file. I want a check for each of these promises.

The first obstacle is the helper. `answerWhenShown` takes a `Seen` and a path. With a path it goes to the folder, types the file name and clicks the default button, and with an empty path it cancels. There is no way to ask it to type a name and then cancel, although this is an ordinary thing for a user to do. It is also the case in which a chooser that stores the name too early would go wrong.

Such a mistake is easy to imagine. If `choose` read the name from the dialog before looking at whether it was accepted, a cancelled dialog would overwrite the remembered name. Cancelling an untouched dialog would not expose this, because its name field still holds the remembered name, and storing that name again changes nothing.

I therefore give the helper a third parameter, `answer`, of a small enum with the values `Choose` and `Cancel`. It defaults to `Choose`, so a call that passes only a `Seen` and a path does what it does today, including the call with an empty path that cancels without typing. When `answer` is `Cancel`, the helper still changes the folder and types the name, and then it rejects the dialog before it reaches the loop that clicks the default button.

I consider a separate helper for the abandoned name, but it would have to repeat the search for the dialog and the recording into `Seen`. A plain `bool` would also work, but `answerWhenShown(&first, typed, true)` tells the reader nothing at the call. The enum follows the unscoped style of `FileChooser::Purpose`, and it sits in the anonymous namespace next to the helper.

The first new test, `forgetsCancelledNames`, uses two temporary folders. It types `dropped mod` in the folder `elsewhere` and cancels, before anything has been chosen. The next dialog must come up with an empty name field. That dialog then chooses `kept mod` in `folder`. A third dialog must start with `kept mod`, and it has `dropped mod` typed into it and is cancelled again. The fourth must still show `kept mod` in `folder`.

The values show what this gains. With the present two-argument helper, passing the path of `dropped mod` clicks the default button, so `choose` returns that path and the name is rightly remembered. With `Cancel` as the third argument, the same path is typed but `choose` returns `std::nullopt`, and the following dialog must show an empty string or `kept mod`, depending on whether a choice came before it.

I check the directory together with the name in the fourth dialog. Qt's dialog probably remembers the folder it last visited within the process, and here that folder is `elsewhere`. Asking for `folder.path()` therefore shows that the starting folder comes from the chosen path and not from wherever the previous dialog happened to end. I do not check the directory of the second dialog, because the contract names no folder when nothing has been chosen yet.

This test runs for both purposes, since the open and the save dialog make the same promise. The rows already exist in `chooses_data`, so `forgetsCancelledNames_data` simply calls it. The accept mode column comes along unused, which is harmless, and it is better than a second copy of the rows that could drift from the first.

The second new test, `keepsNamesApart`, has one open chooser and one save chooser, each with its own folder. The opener chooses `first mod`, and then the saver must start without a name before it chooses `saved mod`. The opener comes next, still shows `first mod` in its own folder, and chooses `second mod`. At the end the saver shows `saved mod` and the opener shows `second mod`. A name shared between choosers, for example in a static variable, fails at the saver's first dialog, and a chooser that keeps its first name for good fails at the last one.

I create no files for these names. A chosen name need not belong to an existing file, so it should be remembered without one. This also keeps the folders empty, so the completion in the name field has nothing to offer while the helper types.

The last gap is the phrase about keeping the name nowhere else. `keepsQtsSettingsOutOfIt` compares the settings file with what was written to it and lists the configuration folder, but the dialog before those checks comes up with no path to type, so it is cancelled. A dialog in which something is chosen has more to save, namely a folder it has been to. I let the same chooser show a second dialog there, which chooses `new mod` in a new folder under `m_home`, before the file is read back.

The order inside that test matters. The checks on `seen` describe the first dialog, before this process has been to any folder, so the second dialog has to come after them. The existing comparison of the file contents then covers both closings, and the folder listing should do so as well. The chosen folder lies beside the configuration folder and not in it, so it cannot disturb the listing. I also check that this dialog starts without a name, because the one before it was cancelled.

The new expectations follow from the contract of the class, and nothing in `FileChooser` has to change for them. The part I infer is how Qt's dialog fills its name field for a file that does not exist: it probably shows the path without the folder, which is what the new tests compare with. That is worth watching on the first run, because an absolute path in the field would point at the chooser's way of preselecting the name. Finally, the comment at the top of the file should say that the name belongs to the same dialog and survives a cancelled one, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The open and save dialogs where they are Qt's: one filter, a name that
 // need not exist, no question before a file is replaced, the last name
-// chosen to start with next time; and no settings of Qt's file dialog
+// chosen in the same dialog to start with next time, whatever was typed
+// and cancelled since; and no settings of Qt's file dialog
 // (QtProject.conf) written, nor another program's read.
 
 #include "filechooser.h"
@@ -38,12 +39,20 @@
     QList<QUrl> sidebar;
 };
 
+// What becomes of the name typed into the dialog.
+enum Answer
+{
+    Choose,
+    Cancel
+};
+
 // Answers the next dialog: looks at it, then goes to the folder of path,
-// types its name into the name field and clicks the default button; or
-// cancels it when path is empty.
-void answerWhenShown(Seen *seen, const QString &path)
-{
-    QTimer::singleShot(0, [seen, path] {
+// types its name into the name field and clicks the default button, or
+// cancels the dialog at that point when answer is Cancel. When path is
+// empty, it cancels the dialog without typing.
+void answerWhenShown(Seen *seen, const QString &path, Answer answer = Choose)
+{
+    QTimer::singleShot(0, [seen, path, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -67,6 +76,10 @@
         dialog->setDirectory(QFileInfo(path).absolutePath());
         field->clear();
         QTest::keyClicks(field, QFileInfo(path).fileName());
+        if (answer == Cancel) {
+            dialog->reject();
+            return;
+        }
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (button->isDefault())
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -88,6 +101,9 @@
     void keepsQtsSettingsOutOfIt();
     void chooses_data();
     void chooses();
+    void forgetsCancelledNames_data();
+    void forgetsCancelledNames();
+    void keepsNamesApart();
 
 private:
     QTemporaryDir m_home;
@@ -154,6 +170,88 @@
     QCOMPARE(chooser.choose(&owner), std::nullopt);
     QCOMPARE(cancelled.directory, folder.path());
     QCOMPARE(cancelled.name, QStringLiteral("new mod"));
+}
+
+void TestFileChooser::forgetsCancelledNames_data()
+{
+    chooses_data();
+}
+
+// A name typed into a dialog that is then cancelled was not chosen: the
+// next dialog starts without a name when none was chosen before, and else
+// with the one that was, in its folder.
+void TestFileChooser::forgetsCancelledNames()
+{
+    QFETCH(int, purpose);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    FileChooser chooser(FileChooser::Purpose(purpose), QStringLiteral("Fake GXT File"),
+                        QStringLiteral("*.fxt"));
+    const QString chosen = folder.path() + QStringLiteral("/kept mod");
+    const QString typed = elsewhere.path() + QStringLiteral("/dropped mod");
+
+    Seen first;
+    answerWhenShown(&first, typed, Cancel);
+    QCOMPARE(chooser.choose(&owner), std::nullopt);
+
+    Seen second;
+    answerWhenShown(&second, chosen);
+    QCOMPARE(chooser.choose(&owner).value_or(QStringLiteral("(cancelled)")), chosen);
+    QCOMPARE(second.name, QString());
+
+    Seen third;
+    answerWhenShown(&third, typed, Cancel);
+    QCOMPARE(chooser.choose(&owner), std::nullopt);
+    QCOMPARE(third.name, QStringLiteral("kept mod"));
+
+    Seen fourth;
+    answerWhenShown(&fourth, QString());
+    QCOMPARE(chooser.choose(&owner), std::nullopt);
+    QCOMPARE(fourth.directory, folder.path());
+    QCOMPARE(fourth.name, QStringLiteral("kept mod"));
+}
+
+// Two choosers in turn: each starts with the name last chosen in it, not
+// with the other's, though no file of that name was made.
+void TestFileChooser::keepsNamesApart()
+{
+    QTemporaryDir openFolder;
+    QVERIFY(openFolder.isValid());
+    QTemporaryDir saveFolder;
+    QVERIFY(saveFolder.isValid());
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    FileChooser opener(FileChooser::Open, QStringLiteral("Fake GXT File"),
+                       QStringLiteral("*.fxt"));
+    FileChooser saver(FileChooser::Save, QStringLiteral("Fake GXT File"),
+                      QStringLiteral("*.fxt"));
+
+    Seen seen;
+    answerWhenShown(&seen, openFolder.path() + QStringLiteral("/first mod"));
+    QVERIFY(opener.choose(&owner).has_value());
+    answerWhenShown(&seen, saveFolder.path() + QStringLiteral("/saved mod"));
+    QVERIFY(saver.choose(&owner).has_value());
+    QCOMPARE(seen.name, QString());
+
+    answerWhenShown(&seen, openFolder.path() + QStringLiteral("/second mod"));
+    QVERIFY(opener.choose(&owner).has_value());
+    QCOMPARE(seen.directory, openFolder.path());
+    QCOMPARE(seen.name, QStringLiteral("first mod"));
+
+    answerWhenShown(&seen, QString());
+    QCOMPARE(saver.choose(&owner), std::nullopt);
+    QCOMPARE(seen.directory, saveFolder.path());
+    QCOMPARE(seen.name, QStringLiteral("saved mod"));
+    answerWhenShown(&seen, QString());
+    QCOMPARE(opener.choose(&owner), std::nullopt);
+    QCOMPARE(seen.directory, openFolder.path());
+    QCOMPARE(seen.name, QStringLiteral("second mod"));
 }
 
 // Another Qt program's file dialog was here first, and left its history,
@@ -189,6 +287,15 @@
     QVERIFY2(!seen.history.contains(visited), qPrintable(seen.history.join(u", "_qs)));
     QVERIFY(!seen.sidebar.contains(QUrl::fromLocalFile(visited)));
     QVERIFY(seen.directory != visited);
+
+    // Nor does a dialog write them that went to a folder and chose a name.
+    const QString chosen = m_home.path() + QStringLiteral("/chosen/new mod");
+    QVERIFY(QDir().mkpath(QFileInfo(chosen).absolutePath()));
+    Seen next;
+    answerWhenShown(&next, chosen);
+    QCOMPARE(chooser.choose(nullptr).value_or(QStringLiteral("(cancelled)")), chosen);
+    QCOMPARE(next.name, QString());
+
     QFile file(settingsFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), settings);
